Five colour getters in the `scene` bindings (background, sky box, ambient, shadow ambient and fog) each repeat the same awkward steps: look up the settings, copy a possibly meaningless colour, then pass its address or null to signal "no scene". The four opaque colour setters and the two background texture UV setters also repeat their lookup and argument reading. Please restructure these eleven bindings so that the no-scene answer and the argument layout are each decided in one place per kind of binding. Scripts must notice nothing: same names, arguments, results and no-scene behaviour.

The five colour getters all have the same shape today. Each calls ReadSettings, copies either the real colour or a default GFXColor into a local, and hands PushColor the local's address or nullptr. The binding-specific part is one word, the name of the getter on the settings. Everything else is a protocol between the binding and PushColor that has to be restated correctly each time, and the comment above GetBackgroundColor exists only to explain it.

The protocol also decides the same thing twice. When there is no scene, the local becomes GFXColor(), whose value is 0, and PushColor receives nullptr and pushes three zeros. If a getter passed the address of the local unconditionally, a script would still see three zeros, because the default colour's bytes are 0. A mistake in the pointer expression would therefore go unnoticed, and a later change of the no-scene answer inside PushColor would silently miss that getter.

The setters have a milder form of the same problem. The sky box, ambient, shadow ambient and fog setters each test ReadSettings and then pass ReadOpaqueColor's result to one member function. The two UV setters each test ReadSettings and build a Vector2 from arguments 2 and 3. The rule that a missing scene means doing nothing and returning 0 is written out in six places.

What varies between these bindings is exactly one member function of SceneRenderSettings, so I want to pass that member function as the argument. The signatures are uniform: the colour getters are const and return GFXColor by value, the colour setters take GFXColor by value, and the UV setters take a Vector2 const reference. Three aliases, ColorGetter, ColorSetter and Vector2Setter, cover them, and none of these members is overloaded, so taking their addresses is unambiguous.

PushColor then does the whole job of a getter. It reads the settings, returns B::PushZeros(L, 3) at once when there are none, and otherwise calls the member and pushes red, green and blue. The colour is only copied when there is a real one, so the placeholder GFXColor() disappears, and so does the pointer whose nullness carried a meaning.

StoreOpaqueColor does the same for the opaque colour setters. It absorbs ReadOpaqueColor, since the colour setters are that function's users and now share one body. StoreVector2 serves the UV offset and scale. Both return 0, the count of pushed results, so a binding can return their answer directly and becomes a single line naming its member.

A smaller alternative is to let PushColor take a GFXColor by value and rely on the default colour being zero. That drops the pointer, but it makes the scripts' no-scene answer depend on GFXColor's default constructor, and each getter still has to repeat the lookup and the conditional. I prefer the fallback to be an explicit early return in one function.

A macro that generates the bindings would be shorter still, but it would hide the function names from a text search and from a debugger. Making the helpers templates on the member pointer would save an indirect call at the price of an instantiation for each member. These calls set or read a scene's look, so one indirect call next to the Lua stack work should hardly matter, and the compiler can probably remove it anyway.

SetBackgroundColor must stay outside the shared setter. Its comment gives the reason: the background's alpha holds the opacity, and storing alpha 1 would overwrite it. It keeps calling O::SetBackgroundColor. The comment names ReadOpaqueColor, which goes away, so it has to name StoreOpaqueColor instead. GetBackgroundColor has no such problem, because PushColor leaves alpha out, so it joins the other getters. The wrap mode setter that follows the UV setters also stays as it is, because its two arguments are casts to bytes and not a vector.

Take a script that sets the fog colour of a valid scene to 0.5, 0 and 1. Today ReadOpaqueColor builds a GFXColor with the bytes 127, 0 and 255 and alpha 255, and SetFogColor stores it. Reading it back pushes about 0.498, 0 and 1. With StoreOpaqueColor the same three numbers go through the same constructor with the same alpha, and PushColor uses the same ColorByteToComponent conversion, so the bytes and the pushed numbers are identical.

Now take getFogColor with a handle that names no scene. Today p is null, o is a default colour, PushColor gets nullptr and pushes three zeros, and the binding returns 3. Under the new form ReadSettings still gives null, and PushZeros pushes three zeros and returns 3 before any member is called. A setter given the same handle changes nothing and returns 0 in both forms, and it still does not read the colour arguments.

Missing arguments keep their meaning as well. The helpers use the same B::ReadNumber calls at the same indices, and ReadNumber gives 0 for an absent argument. A UV scale call with only one number after the scene therefore still stores that number and 0. I do not want to change that here, because filling in absent channels differently would be a visible change for scripts.

The outside of the file is unaffected. The binding names and their int(lua_State*) signatures are declared in the bindings header, and the package's registration presumably takes them from there, so the eleven functions must stay ordinary definitions outside the anonymous namespace. The new helpers belong inside it, under names that do not clash with any binding. Calls such as &Settings::SetFogColor are qualified, so they cannot resolve to the binding of the same name.

The main risk in this shape is a wrong pairing, such as the shadow ambient getter naming GetAmbientColor, which would compile without complaint. A test should therefore set the sky box, ambient, shadow ambient and fog colours to four different values and read each one back. It should set the UV offset and scale to different pairs and check both on the settings, confirm that the background opacity survives a background colour change, and check that a getter with an invalid scene handle returns exactly three zeros.

@@ -27,37 +27,49 @@
   return pScene ? &pScene->GetRenderSettings() : nullptr;
 }
 
-// Red, green and blue are arguments 2 to 4, after the scene handle.
-GFXColor ReadOpaqueColor(lua_State* L) {
-  return GFXColor(B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4), 1.0f);
+// The member of the settings that a binding reads or writes. The functions below are the whole body
+// of such a binding: they find the settings, deal with a missing scene and answer the number of
+// results, so that the binding only names its member.
+using ColorGetter = GFXColor (Settings::*)() const;
+using ColorSetter = void (Settings::*)(GFXColor);
+using Vector2Setter = void (Settings::*)(Vector2 const&);
+
+// Three zeros without a scene, so a script gets three numbers either way. Alpha is left out; for the
+// background it is read through GetBackgroundOpacity.
+int PushColor(lua_State* L, ColorGetter fGet) {
+  Settings const* p = ReadSettings(L);
+  if (!p) return B::PushZeros(L, 3);
+  GFXColor const o = (p->*fGet)();
+  B::PushNumber(L, B::ColorByteToComponent(o.GetR()));
+  B::PushNumber(L, B::ColorByteToComponent(o.GetG()));
+  B::PushNumber(L, B::ColorByteToComponent(o.GetB()));
+  return 3;
 }
 
-// A null pColor stands for "no scene" and gives three zeros, so a script gets three numbers either
-// way. Alpha is left out; for the background it is read through GetBackgroundOpacity.
-int PushColor(lua_State* L, GFXColor const* pColor) {
-  if (!pColor) return B::PushZeros(L, 3);
-  B::PushNumber(L, B::ColorByteToComponent(pColor->GetR()));
-  B::PushNumber(L, B::ColorByteToComponent(pColor->GetG()));
-  B::PushNumber(L, B::ColorByteToComponent(pColor->GetB()));
-  return 3;
+// Red, green and blue are arguments 2 to 4, after the scene handle; alpha is 1.
+int StoreOpaqueColor(lua_State* L, ColorSetter fSet) {
+  if (Settings* p = ReadSettings(L)) {
+    (p->*fSet)(GFXColor(B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4), 1.0f));
+  }
+  return 0;
+}
+
+// The two components are arguments 2 and 3, after the scene handle.
+int StoreVector2(lua_State* L, Vector2Setter fSet) {
+  if (Settings* p = ReadSettings(L)) (p->*fSet)(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
+  return 0;
 }
 
 }  // namespace
 
-// This goes through the shared operation and not ReadOpaqueColor, because alpha 1 would overwrite
+// This goes through the shared operation and not StoreOpaqueColor, because alpha 1 would overwrite
 // the opacity kept in the same colour.
 int SetBackgroundColor(lua_State* L) {
   O::SetBackgroundColor(ReadScene(L, 1), B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4));
   return 0;
 }
 
-// The colour is copied into a local so that its address can be passed on; the null pointer, not
-// the colour value, tells PushColor that there is no scene.
-int GetBackgroundColor(lua_State* L) {
-  Settings* p = ReadSettings(L);
-  GFXColor const o = p ? p->GetBackgroundColor() : GFXColor();
-  return PushColor(L, p ? &o : nullptr);
-}
+int GetBackgroundColor(lua_State* L) { return PushColor(L, &Settings::GetBackgroundColor); }
 
 int SetBackgroundOpacity(lua_State* L) {
   O::SetBackgroundOpacity(ReadScene(L, 1), B::ReadNumber(L, 2));
@@ -78,15 +90,8 @@
   return 0;
 }
 
-int SetBackgroundTextureUVOffset(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetBackgroundTextureUVOffset(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
-  return 0;
-}
-
-int SetBackgroundTextureUVScale(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetBackgroundTextureUVScale(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
-  return 0;
-}
+int SetBackgroundTextureUVOffset(lua_State* L) { return StoreVector2(L, &Settings::SetBackgroundTextureUVOffset); }
+int SetBackgroundTextureUVScale(lua_State* L) { return StoreVector2(L, &Settings::SetBackgroundTextureUVScale); }
 
 // U and V wrap separately, from arguments 2 and 3. The cast keeps the low 8 bits of each and no
 // range is checked here.
@@ -103,16 +108,8 @@
   return 0;
 }
 
-int SetSkyBoxColor(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetSkyBoxColor(ReadOpaqueColor(L));
-  return 0;
-}
-
-int GetSkyBoxColor(lua_State* L) {
-  Settings* p = ReadSettings(L);
-  GFXColor const o = p ? p->GetSkyBoxColor() : GFXColor();
-  return PushColor(L, p ? &o : nullptr);
-}
+int SetSkyBoxColor(lua_State* L) { return StoreOpaqueColor(L, &Settings::SetSkyBoxColor); }
+int GetSkyBoxColor(lua_State* L) { return PushColor(L, &Settings::GetSkyBoxColor); }
 
 // Argument 2 is the script's face number, 0 to 5, which the operation translates to the renderer's
 // order. Unlike the background texture, a name that finds nothing clears the face.
@@ -123,27 +120,11 @@
   return 0;
 }
 
-int SetAmbientColor(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetAmbientColor(ReadOpaqueColor(L));
-  return 0;
-}
+int SetAmbientColor(lua_State* L) { return StoreOpaqueColor(L, &Settings::SetAmbientColor); }
+int GetAmbientColor(lua_State* L) { return PushColor(L, &Settings::GetAmbientColor); }
 
-int GetAmbientColor(lua_State* L) {
-  Settings* p = ReadSettings(L);
-  GFXColor const o = p ? p->GetAmbientColor() : GFXColor();
-  return PushColor(L, p ? &o : nullptr);
-}
-
-int SetShadowAmbientColor(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetShadowAmbientColor(ReadOpaqueColor(L));
-  return 0;
-}
-
-int GetShadowAmbientColor(lua_State* L) {
-  Settings* p = ReadSettings(L);
-  GFXColor const o = p ? p->GetShadowAmbientColor() : GFXColor();
-  return PushColor(L, p ? &o : nullptr);
-}
+int SetShadowAmbientColor(lua_State* L) { return StoreOpaqueColor(L, &Settings::SetShadowAmbientColor); }
+int GetShadowAmbientColor(lua_State* L) { return PushColor(L, &Settings::GetShadowAmbientColor); }
 
 // The density is passed on as read, with no clamping at this level.
 int SetFogDensity(lua_State* L) {
@@ -157,15 +138,7 @@
   return 1;
 }
 
-int SetFogColor(lua_State* L) {
-  if (Settings* p = ReadSettings(L)) p->SetFogColor(ReadOpaqueColor(L));
-  return 0;
-}
-
-int GetFogColor(lua_State* L) {
-  Settings* p = ReadSettings(L);
-  GFXColor const o = p ? p->GetFogColor() : GFXColor();
-  return PushColor(L, p ? &o : nullptr);
-}
+int SetFogColor(lua_State* L) { return StoreOpaqueColor(L, &Settings::SetFogColor); }
+int GetFogColor(lua_State* L) { return PushColor(L, &Settings::GetFogColor); }
 
 }  // namespace Veldra::EngineCore::SceneBindings
